The service settings tests leave several documented rules unpinned. Nothing shows that the two files are never merged, that the lowest and highest allowed numbers are accepted, or what a flag or text of the wrong kind reads as. Bad files are tried only in the data directory, and a message counts as present however often it is logged. Please cover these rules, along with a bad value in the overriding file, a number below its range, a missing section and the reported source. A regression here would silently change how a service behaves. Existing expectations must stay at least as strict.

The rules I want to pin are the ones ServiceSettings documents for its callers. The settings are the JSON object of one file, and a file that is not an object is named in the log and passed over for the next. A value of the wrong kind or out of its range is also named in the log, but it is replaced by its default. So a bad file and a bad value have different consequences, and the tests should show that difference.

The opening comment blurs exactly this point. It says that a file or value that cannot be used is "passed over for the next source or the caller's default", which can be read as if a bad value in the data directory's file were looked up again in the shipped file. The class description says otherwise, so I reword the comment to keep the two cases apart: a file gives way to the next file, and a value gives way to the default.

The override test writes the same single key, "fill", to both files. It shows 0.25 winning over 0.5, but an implementation that merges the two objects key by key passes it just as well. To tell the two designs apart, I need a key that stands only in the shipped file. With "latency" at 2 in the shipped file and absent from the override, a merging loader returns 2, whereas a loader that takes one file returns the default 1. The new test expects 1.

The same reasoning applies to a value that is present but unusable. If the override says 1.5 for "fill" and the shipped file says 0.5, the allowed range of 0 to 1 rules out 1.5, and the result has to be the default 1 and not 0.5. This fits the existing table of cases, because each row already holds both file texts, the number read and the expected message. I therefore add it as a row and do not write a separate test for it.

The table also lacks rows on the other side of the fallback. The rows for unusable JSON that I can extend from put the bad text in the override, with a good shipped file behind it. I add one where the shipped file itself is "{fill" and there is no override, so the number read must be 1. I add another where the override is "{fill" and the shipped file is "[1]", so both files are unusable and the answer is again the default 1.

The row with two bad files shows a weakness in the check itself. The present assertion calls Logged, which asks the trace recorder whether any "log" record contains the fragment. With two bad files, one message is enough to satisfy it, so a loader that reports the override and stays silent about the shipped file goes unnoticed. The person who has to repair the files needs both messages.

I therefore count the matching records. A small fixture helper walks through the records of kind "log" and counts those that contain the fragment, and the parameterised test compares that count with the number in the case. For the row with two bad files the expected count is 2: the present assertion would accept one message or two, while the new one accepts two and nothing else. The member has a default of 1, so the existing rows stay as they are written and become stricter, because a duplicated message now fails too. An expected count of 1 or 2 still implies that the message is present, so nothing is loosened.

I considered comparing whole log lines instead, which would also show which file each message names. That would tie the tests to the exact way the path is printed, and it would break on harmless rewording. Counting a stable fragment gives me the property I care about, and Logged stays useful for the tests that need only presence or absence.

Number ranges need their ends checked. The arguments are described as the lowest and the highest value, so both belong to the range. With the range 0 to 60 and a default of 1, a file value of 0 must read as 0 and a value of 60 as 60. A comparison that wrongly excludes an end returns 1 in either place, so the default must differ from both ends. I also expect no range message here, because accepting a value while complaining about it would be wrong. On the other side, a row with -0.5 for "fill" covers a number below its range at the top level.

Flags and texts follow the same replacement rule, but with different kinds. I write "watch" as the number 1 and "loadError" as false, because those are plausible mistakes that a lenient reader might convert. The flag is read once with each default, true and false. An implementation that treats 1 as true passes the first read and fails the second, and one that always returns false fails the first. For the log I match only the quoted key followed by "must be", because the exact name of the expected kind is not something I want these tests to depend on.

Sections have two remaining rules that are worth stating. A section that is absent is empty, and it should not reach into the object around it. With "fill" at 0.5 at the top level and no "rewarded" object, reading "fill" from the "rewarded" section must give the default 1. The other rule is the source text, which is documented as "ads.json" for the file and "ads.json: rewarded" for a section. Both objects already exist in the section test, so I check their sources there.

All of these expectations rest on documented behaviour, so they should hold for the implementation as it stands, although that still has to be confirmed by running the suite. I deliberately make no claim about whether a missing key is logged, because the description does not settle that. The helper needs nothing beyond std::string and the recorder's Records function, so the fixture stays small and no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service's JSON settings are found and read: a file in the data directory wins over
- * the shipped one in the content directory, and a file or value that cannot be used is logged and
- * passed over for the next source or the caller's default. The tests write either file, call Load,
- * read a value back and look in the trace recorder for the message.
+ * the shipped one in the content directory as a whole. A file that cannot be used is logged and
+ * passed over for the next one; a value that cannot be used is logged and replaced by the caller's
+ * default, even when the other file has a good one. The tests write either file, call Load, read a
+ * value back and look in the trace recorder for the message.
  */
 #include "sdk/core/ServiceSettings.h"
 
@@ -34,6 +35,14 @@
     void Shipped(const std::string& text) { std::ofstream(content_.File("settings/ads.json")) << text; }
     void Override(const std::string& text) { std::ofstream(data_.File("ads.json")) << text; }
     bool Logged(const std::string& part) const { return traces_.Contains("log", part); }
+    // The number of log lines that contain `part`.
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
+        for (const std::string& line : traces_.Records("log")) {
+            if (line.find(part) != std::string::npos) ++times;
+        }
+        return times;
+    }
 
     engine::TraceRecorder traces_;
     TempDir content_{"sniper-settings-content"};
@@ -49,6 +58,34 @@
     EXPECT_EQ(ServiceSettings::Load("ads.json").Number("fill", 1, 0, 1), 0.25);
 }
 
+TEST_F(ServiceSettingsTest, TheTwoFilesAreNotMerged) {
+    Shipped(R"({"fill": 0.5, "latency": 2})");
+    Override(R"({"fill": 0.25})");
+    const ServiceSettings settings = ServiceSettings::Load("ads.json");
+    EXPECT_EQ(settings.Number("fill", 1, 0, 1), 0.25);
+    // Only the shipped file has a latency, so the default 1 is returned and not 2.
+    EXPECT_EQ(settings.Number("latency", 1, 0, 60), 1);
+}
+
+TEST_F(ServiceSettingsTest, TheLowestAndTheHighestValueAreInRange) {
+    Shipped(R"({"lowest": 0, "highest": 60})");
+    const ServiceSettings settings = ServiceSettings::Load("ads.json");
+    EXPECT_EQ(settings.Number("lowest", 1, 0, 60), 0);
+    EXPECT_EQ(settings.Number("highest", 1, 0, 60), 60);
+    EXPECT_FALSE(Logged("must be from"));
+}
+
+TEST_F(ServiceSettingsTest, AFlagOrTextOfTheWrongKindReadsAsTheDefault) {
+    Shipped(R"({"watch": 1, "loadError": false})");
+    const ServiceSettings settings = ServiceSettings::Load("ads.json");
+    // Read with either default, so that neither a converted 1 nor a fixed answer can pass.
+    EXPECT_TRUE(settings.Flag("watch", true));
+    EXPECT_FALSE(settings.Flag("watch", false));
+    EXPECT_TRUE(Logged("\"watch\" must be"));
+    EXPECT_EQ(settings.Text("loadError", "No fill"), "No fill");
+    EXPECT_TRUE(Logged("\"loadError\" must be"));
+}
+
 // A file left as nullopt is not written at all. `logged` is the part of the message that must show
 // up.
 struct BadFileCase {
@@ -57,6 +94,7 @@
     std::optional<std::string> shipped;
     double fill;  // what is read
     const char* logged;
+    int times = 1;  // how many log lines contain `logged`
 };
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,7 +105,7 @@
     if (c.override) Override(*c.override);
     if (c.shipped) Shipped(*c.shipped);
     EXPECT_EQ(ServiceSettings::Load("ads.json").Number("fill", 1, 0, 1), c.fill);
-    EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    EXPECT_EQ(TimesLogged(c.logged), c.times) << c.logged;
 }
 
 // The names label the generated tests, and GoogleTest accepts only letters, digits and underscores
@@ -77,11 +115,20 @@
                                                        "is not a JSON object; passed over"},
                                            BadFileCase{"override_a_list", "[1]", R"({"fill": 0.5})", 0.5,
                                                        "is not a JSON object; passed over"},
+                                           BadFileCase{"shipped_not_json", std::nullopt, "{fill", 1,
+                                                       "is not a JSON object; passed over"},
+                                           BadFileCase{"both_bad", "{fill", "[1]", 1,
+                                                       "is not a JSON object; passed over", 2},
                                            BadFileCase{"neither", std::nullopt, std::nullopt, 1,
                                                        "none found; the service runs on its defaults"},
                                            BadFileCase{"wrong_kind", std::nullopt, R"({"fill": "all"})", 1,
                                                        "\"fill\" must be a number"},
                                            BadFileCase{"out_of_range", std::nullopt, R"({"fill": 1.5})", 1,
+                                                       "\"fill\" must be from"},
+                                           BadFileCase{"below_range", std::nullopt, R"({"fill": -0.5})", 1,
+                                                       "\"fill\" must be from"},
+                                           // A bad value gives the default, not the shipped value.
+                                           BadFileCase{"override_value", R"({"fill": 1.5})", R"({"fill": 0.5})", 1,
                                                        "\"fill\" must be from"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -98,6 +145,15 @@
     // A section of the wrong kind reads as an empty one, so the caller goes on with its defaults.
     EXPECT_TRUE(settings.Section("banner").values().empty());
     EXPECT_TRUE(Logged("\"banner\" must be an object"));
+    EXPECT_EQ(settings.source(), "ads.json");
+    EXPECT_EQ(rewarded.source(), "ads.json: rewarded");
+}
+
+TEST_F(ServiceSettingsTest, AnAbsentSectionIsEmptyAndDoesNotReadItsParent) {
+    Shipped(R"({"fill": 0.5})");
+    const ServiceSettings rewarded = ServiceSettings::Load("ads.json").Section("rewarded");
+    EXPECT_TRUE(rewarded.values().empty());
+    EXPECT_EQ(rewarded.Number("fill", 1, 0, 1), 1);
 }
 
 }  // namespace
